The status tests try each status on a dialog that has never connected and on one that has connected, but not on one that was connected and then disconnected with its button. The check that connected() goes out before the connected flag is set also covers only the first connection. The status text function declared beside the dialog is never called directly, so its promise of a null string for statuses that leave the text alone is untested. Please cover reconnecting after a disconnect, test that function, and make sure a named status without a text is noticed.

The status table runs its rows from two starting points, controlled by a single bool. With `before` false the dialog is new, and with `before` true `statusTable` first sends `StatusDialog::Connected`. That bool describes the connected flag, but it does not describe how the dialog got there. A dialog that was connected and then disconnected by the user has the same flag value as a new one, and the table has no row for it.

This third starting point is an ordinary one in use. A user presses the disconnect button, the window stays available, and later a new connection reports its states to the same object. If something from the first connection survived the button, the next connection could show "Waiting Input" while it is still being set up. The table would pass all the same, because it never clicks the button.

The end of the disconnect button's test does go part of the way. It expects "Connecting" first, then sends `Connected` and `WaitingSelection` and expects "Waiting Selection". That is one waiting state and one reconnection. It leaves `WaitingInput`, the remaining statuses and the signal counts after a disconnect unchecked at that point.

I want the history to be an explicit column instead of a second bool. Two bools would allow a combination that says "disconnected but never connected", and I do not know from these tests what the button does in that case. An enum with `NeverConnected`, `ConnectedOnce` and `DisconnectedAgain` allows only the three histories I mean. It travels through the table as an int, so no metatype registration is needed.

The existing rows can stay exactly as they are. They start with `before`, which still means the value of the flag when the status under test arrives, and it is true only for `ConnectedOnce`. The `row` lambda puts the history in front of that value, so the new column has to be declared first. The row names keep their "fresh/" and "after-connect/" prefixes, and the new group gets "after-disconnect/".

Take the row "after-disconnect/waiting-input". The helper `replay` sends `Connected` and clicks "disconnectButton", then the test sends `RunningFlow` and confirms that `hasConnectedState()` is false. Status 7 must then give "Connecting", with no signals and the flag still false. Under the present lines this input does not exist: status 7 runs only as "fresh/waiting-input", which expects "Connecting", and as "after-connect/waiting-input", which expects "Waiting Input".

The spies are created after the setup, and that matters more now. In the new group the setup emits `connected()` as well as `disconnected()`, and neither should count against the row. The comment above the spies mentions only the `Connected` from the setup, so it has to speak of the setup's signals in general. For "after-disconnect/connected" the expected count of `connected()` is still 1, which is the signal from the second connection alone.

The second gap is `statusText`. The dialog's header declares it as a free function and says that it returns a null string for `None` and for values outside the enumeration. The table cannot express this today, because `unchanged` holds "Running flow", the label that `statusTable` puts in place beforehand. A row that leaves the label alone therefore looks the same as a row whose text really is "Running flow".

Making `unchanged` a null string separates the two. For the label, `statusTable` replaces a null text by "Running flow", so the label check is as strict as before. For the function, the same column is the direct expectation. With status 9 on a new dialog, the label must still read "Running flow", while `statusText(9, false)` must be null. With status 5, both must be "Running flow".

The comparison with the function needs two checks. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing only the values would accept an empty string where the header promises a null one. Comparing `isNull()` on both sides closes that hole. I prefer this to a separate table for the function, because a second table would repeat the same texts and could drift away from the first.

A table written by hand also cannot notice a status that is added later. `Status` is registered with `Q_ENUM`, so `QMetaEnum` can list its named values. A short test can walk them with the flag both false and true, and require a text for each one except `None`. When it fails, the message is the key of the status, which tells the reader directly what is missing. This needs one more include.

The order of `connected()` and the flag deserves the same treatment. The present test records one label from a slot that sends `WaitingInput`, and expects "Connecting", because the flag is not yet set. I can let the slot collect a label for each `Connected`. The first gives "Connecting". A repeated `Connected` without a disconnect finds the flag already set and gives "Waiting Input". One sent after the disconnect button gives "Connecting" again. The middle value is useful because it shows that the slot really reads the flag and does not always see the same text.

Finally, a single disconnect does not show that the cycle can be repeated, so I want a test that takes one dialog through three connections. In each cycle both waiting states must read "Connecting" before `Connected`, and their own texts after it. The `Disconnected` status must change the label without clearing the flag or emitting `disconnected()`, which agrees with its table row. Only the click then raises the `disconnected()` count. The click also empties the label, and sending `None` afterwards must leave it empty, which is a different starting label from the one the table uses.

None of this asks for new behaviour from the dialog. The expectations follow from the table's rows, the disconnect test and the header's description of `statusText`. The one thing I infer is that the disconnect button is enabled in the states where the tests click it. If it were not, the check of `hasConnectedState()` right after the setup would fail in the new rows, so the mistake would show up there and not as a confusing label. The opening comment also has to mention that `statusText` is called directly, since it now describes the tests as going only through handlers and buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives a StatusDialog only through its public handlers and its buttons, then reads back the
- * status label, the log view, the window title and the connected/disconnected signals. The helpers
+ * status label, the log view, the window title and the connected/disconnected signals. Besides
+ * that, the free function statusText is called directly and held to the same texts. The helpers
  * find child widgets by object name, so renaming "statusLabel", "logs" or any button in the dialog
  * breaks every test that uses them. Log lines do not appear inside handleLog; they are added once
  * the event loop runs, which is why log checks use QTRY_COMPARE or qWait.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +58,30 @@
         button->click();
     }
 
+    // What a dialog has been through before the status under test arrives.
+    enum History { NeverConnected, ConnectedOnce, DisconnectedAgain };
+
+    // Takes a new dialog through the given history. Only ConnectedOnce leaves the connected flag
+    // set.
+    static void replay(StatusDialog &d, int history)
+    {
+        if (history == NeverConnected)
+            return;
+        d.handleStatusChange(StatusDialog::Connected);
+        if (history == DisconnectedAgain)
+            click(d, "disconnectButton");
+    }
+
+    // The labels shown for WaitingInput and WaitingSelection, in that order. The dialog is left in
+    // WaitingSelection.
+    static QStringList waitingTexts(StatusDialog &d)
+    {
+        d.handleStatusChange(StatusDialog::WaitingInput);
+        const QString input = stateText(d);
+        d.handleStatusChange(StatusDialog::WaitingSelection);
+        return {input, stateText(d)};
+    }
+
 private slots:
     // A new dialog starts hidden, shows "Connecting", has never been connected and has a read-only
     // log view.
@@ -69,11 +95,13 @@
         QVERIFY(logView(d)->isReadOnly());
     }
 
-    // Each status value is tried from two starting points: never connected ("fresh") and connected
-    // once ("after-connect"). The status is a raw int, so the values -1 and 9, which lie outside
-    // the named states, can be tested too.
+    // Each status value is tried from three starting points: never connected ("fresh"), connected
+    // once ("after-connect") and connected, then disconnected with the button
+    // ("after-disconnect"). The status is a raw int, so the values -1 and 9, which lie outside the
+    // named states, can be tested too.
     void statusTable_data()
     {
+        QTest::addColumn<int>("history");
         QTest::addColumn<bool>("connectedBefore");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
@@ -81,17 +109,18 @@
         QTest::addColumn<int>("disconnectedSignals");
         QTest::addColumn<bool>("connectedAfter");
 
-        // statusTable sets RunningFlow before the status under test, so a row that leaves the
-        // label alone expects this text. The rows show that Idle reads "Connected", the two
-        // waiting states read "Connecting" until Connected has been seen once, and Failed emits
-        // disconnected() without clearing the connected flag.
-        const QString unchanged = QStringLiteral("Running flow");
-        for (bool before : {false, true}) {
+        // A null text marks a status that leaves the label alone; statusText returns the same. The
+        // rows show that Idle reads "Connected", the two waiting states read "Connecting" while
+        // the connected flag is clear, and Failed emits disconnected() without clearing that flag.
+        const QString unchanged = QString();
+        const char *const starts[] = {"fresh", "after-connect", "after-disconnect"};
+        for (History history : {NeverConnected, ConnectedOnce, DisconnectedAgain}) {
+            const bool before = history == ConnectedOnce;
             auto row = [&](const char *name) {
                 // addRow returns a reference; the lambda returns its address so each row can be
-                // filled with *row(...) << ..., and the row name carries the current value of
-                // before.
-                return &QTest::addRow("%s/%s", before ? "after-connect" : "fresh", name);
+                // filled with *row(...) << .... The history is already filled in, and the row name
+                // starts with it.
+                return &(QTest::addRow("%s/%s", starts[history], name) << int(history));
             };
             *row("none") << before << 0 << unchanged << 0 << 0 << before;
             *row("connecting") << before << 1 << "Connecting" << 0 << 0 << before;
@@ -117,43 +146,72 @@
         QFETCH(int, connectedSignals);
         QFETCH(int, disconnectedSignals);
         QFETCH(bool, connectedAfter);
-
-        StatusDialog d;
-        // Connected sets the flag that decides how the waiting states are shown later.
-        if (connectedBefore)
-            d.handleStatusChange(StatusDialog::Connected);
+        QFETCH(int, history);
+
+        StatusDialog d;
+        // The history decides the flag, and the flag how the waiting states are shown later.
+        replay(d, history);
         // Puts a known label in place, so a status that changes nothing can be told apart from one
         // that sets text.
         d.handleStatusChange(StatusDialog::RunningFlow);
         QCOMPARE(d.hasConnectedState(), connectedBefore);
 
-        // The spies are made after the setup calls, so the Connected from the setup is not
+        // QCOMPARE takes a null and an empty string as equal, so null is checked on its own.
+        const QString direct = statusText(status, connectedBefore);
+        QCOMPARE(direct, text);
+        QCOMPARE(direct.isNull(), text.isNull());
+
+        // The spies are made after the setup calls, so the signals from the setup are not
         // counted. For example, row "fresh/waiting-input" sends 7, expects "Connecting", no
         // signals and a flag that stays false.
         QSignalSpy connectedSpy(&d, &StatusDialog::connected);
         QSignalSpy disconnectedSpy(&d, &StatusDialog::disconnected);
         d.handleStatusChange(static_cast<StatusDialog::Status>(status));
-        QCOMPARE(stateText(d), text);
+        const QString label = text.isNull() ? QStringLiteral("Running flow") : text;
+        QCOMPARE(stateText(d), label);
         QCOMPARE(connectedSpy.count(), connectedSignals);
         QCOMPARE(disconnectedSpy.count(), disconnectedSignals);
         QCOMPARE(d.hasConnectedState(), connectedAfter);
     }
 
+    // Walks the enumeration itself, so a status added later without a text fails here by name.
+    // None is the one named status that has no text.
+    void everyNamedStatusHasText()
+    {
+        const QMetaEnum statuses = QMetaEnum::fromType<StatusDialog::Status>();
+        for (int i = 0; i < statuses.keyCount(); ++i) {
+            const int status = statuses.value(i);
+            for (bool connectedOnce : {false, true}) {
+                const bool hasText = !statusText(status, connectedOnce).isEmpty();
+                QVERIFY2(hasText == (status != StatusDialog::None), statuses.key(i));
+            }
+        }
+    }
+
     // connected() goes out before the flag is set, so a listener that asks for
-    // a waiting state from its slot still sees "Connecting".
+    // a waiting state from its slot still sees "Connecting". The same holds for
+    // the first Connected after the disconnect button, but not for a repeated
+    // Connected, which finds the flag already set.
     void connectedSignalPrecedesFlag()
     {
         StatusDialog d;
-        QString seen;
+        QStringList seen;
         // The dialog is both sender and context and lives in the same thread, so the lambda runs
         // inside handleStatusChange(Connected), before that call returns.
         connect(&d, &StatusDialog::connected, &d, [&] {
             d.handleStatusChange(StatusDialog::WaitingInput);
-            seen = stateText(d);
+            seen.append(stateText(d));
         });
         d.handleStatusChange(StatusDialog::Connected);
-        QCOMPARE(seen, QStringLiteral("Connecting"));
         QVERIFY(d.hasConnectedState());
+        d.handleStatusChange(StatusDialog::Connected);
+        click(d, "disconnectButton");
+        d.handleStatusChange(StatusDialog::Connected);
+        QVERIFY(d.hasConnectedState());
+
+        const QStringList expected = {QStringLiteral("Connecting"), QStringLiteral("Waiting Input"),
+                                      QStringLiteral("Connecting")};
+        QCOMPARE(seen, expected);
     }
 
     // Failed leaves the connected flag set. Only the disconnect button clears it, emits
@@ -177,6 +235,38 @@
         d.handleStatusChange(StatusDialog::Connected);
         d.handleStatusChange(StatusDialog::WaitingSelection);
         QCOMPARE(stateText(d), QStringLiteral("Waiting Selection"));
+    }
+
+    // One dialog serves several connections in turn, and each starts as if it were the first.
+    void reconnectingStartsOver()
+    {
+        const QStringList connecting = {QStringLiteral("Connecting"), QStringLiteral("Connecting")};
+        const QStringList waiting = {QStringLiteral("Waiting Input"),
+                                     QStringLiteral("Waiting Selection")};
+        StatusDialog d;
+        QSignalSpy connectedSpy(&d, &StatusDialog::connected);
+        QSignalSpy disconnectedSpy(&d, &StatusDialog::disconnected);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QCOMPARE(waitingTexts(d), connecting);
+            d.handleStatusChange(StatusDialog::Connected);
+            QCOMPARE(connectedSpy.count(), cycle);
+            QCOMPARE(waitingTexts(d), waiting);
+
+            // The Disconnected status changes the label only; the flag and the signal are left to
+            // the button.
+            d.handleStatusChange(StatusDialog::Disconnected);
+            QCOMPARE(stateText(d), QStringLiteral("Disconnected"));
+            QCOMPARE(waitingTexts(d), waiting);
+            QCOMPARE(disconnectedSpy.count(), cycle - 1);
+
+            click(d, "disconnectButton");
+            QCOMPARE(disconnectedSpy.count(), cycle);
+            QVERIFY(!d.hasConnectedState());
+            // None leaves the emptied label empty.
+            QCOMPARE(stateText(d), QString());
+            d.handleStatusChange(StatusDialog::None);
+            QCOMPARE(stateText(d), QString());
+        }
     }
 
     // An expected line is the time, the level in upper case and the message, joined by single
